Writing an autostart entry over an existing one discards whatever an administrator or user has added to that file, such as a start delay, an icon, an OnlyShowIn line or a further group. The additions are lost without notice each time the start-up setting is written again. Such additions should survive a rewrite. The keys we write ourselves must still come out fresh, and an old Hidden, TryExec or DBusActivatable in the main group must not carry over, because it could stop the program from starting. An old entry that cannot be read should still simply be replaced.

The write path builds a complete text and hands it to WriteFileAtomic, which puts it in place of whatever is at the path. The text is fixed: the "[Desktop Entry]" header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing looks at the file that is already there, so a line that somebody added by hand is gone after the next write.

That matters because these files are meant to be adjusted. A desktop entry is a plain text file in a folder that administrators edit, and a start delay or a restriction to one desktop is a sensible thing to add for a server. The installer writes the machine entry and the console writes the entry for the chosen root, so a reinstall or a fresh confirmation of the start mode probably runs over such an adjusted file.

The simplest design is to keep the generated text as it is and append what the old file has beyond it. The generated text consists of one group and ends inside it, so further keys of that group can follow directly, and foreign groups can follow those. I collect the two kinds separately. An old file that has another group before "[Desktop Entry]" then still cannot push main keys under the wrong header.

I need to know which old keys are ours. A second list of the six names would work, but it would drift as soon as someone adds a key to AutostartEntryText and forgets the list, and the old and new values would then both end up in the file. Instead I search the new text for a line break, the key and an equals sign. Every generated key follows a line break because the header comes first, so this search finds exactly the keys that the new text sets. A comment at the header records that dependency.

Three keys need a list of their own, because we do not write them and yet they can defeat the entry. Hidden=true makes the desktop treat the entry as deleted, a TryExec that names an old program path makes it ignore the entry when that path is gone, and DBusActivatable can make it bypass Exec. Today a rewrite clears all three as a side effect of replacing everything. Keeping them would mean that somebody switches start-up on and the program still does not start, so they continue to be dropped from the main group.

The alternative is to keep only a short list of known harmless keys, such as the delay and OnlyShowIn. I decide against it because desktops have their own X- keys, and a fixed list would go on losing the ones I did not think of. Keeping unknown keys does mean that an OnlyShowIn can still stop the start on some desktops, but that is a deliberate restriction by whoever wrote it.

Take an old file with the header, our six keys, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present code the result is the seven generated lines, and the delay is lost. Under the new code the same seven lines come first and X-GNOME-Autostart-Delay=30 follows as the eighth. Hidden=true is absent in both cases. Writing once more gives the same eight lines, because the six generated keys are recognised and the delay is carried over once.

A second example is an old file whose only content is the word "old". It has no group header, so no line of it belongs to a group, and the result is just the generated text, as today. The same rule drops comments that stand above the first header. Inside a group, a line that is neither a comment nor a key with an equals sign is dropped too, since a strict parser may reject the whole file because of it, and today's rewrite repairs such a file.

Hand-edited files also vary in their spacing. I trim blanks and carriage returns from both ends of each line, and I trim the key again before comparing it, so "Exec = /old/path" counts as Exec and is not kept beside the new one. Blank lines are not carried over. A translated key such as Name[de] is a different key from Name, so it stays. Comments inside the main group stay as well, but they move below the generated keys.

Reading the old file adds a new way to fail, and I do not want it to block the write. WriteFileAtomic works by renaming over the path, so it can replace a file that this process may not read. If I let a read error reach the surrounding catch, WriteAutostartEntry would return an error number where it probably returns 0 today. A missing or unreadable entry therefore counts as empty. The cost is that additions in an unreadable file are lost, exactly as they are now.

The signatures stay the same, and AutostartEntryText returns the same text as before, because the header constant has the same value as the literal it replaces. The read happens after the folder has been made and directly before the write. An edit saved between the two steps would still be overwritten, which I accept for a file that changes this rarely. Removing an entry deletes the file with its additions. If the console removes the entry of the same root before it writes, there is nothing left to keep, and that order still has to be checked.

A test should write an entry, append a delay, Hidden=true and a second group, and write again with another program path. It should expect the generated text followed by the delay and the group, with Hidden gone. A further write should leave the file identical, which guards against duplicated keys. Two more cases are useful: an old file without a header, which must give the plain generated text, and an old file with CR LF line ends and "Exec =" with a space, which must end up with a single Exec line.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,14 +18,20 @@
 // Turns a registry root and a Run name into a desktop-entry file, or deletes that file. Writing
 // and removing both take their path from EntryPath, so the same root and name reach the same file
 // while the folder setting stays unchanged; an empty path ends either call with nothing done. When
-// writing, the whole text is built first, then the folder is made, then the file is replaced. The
-// two folder overrides are the only shared state, and the mutex guards them.
+// writing, the whole text is built first, then the folder is made, then the file is replaced; lines
+// that others added to the entry already there are carried over behind the built text. The two
+// folder overrides are the only shared state, and the mutex guards them.
 std::mutex g_folderLock;
 std::string g_userFolder;
 std::string g_machineFolder;
 
 constexpr mode_t kEntryFolderMode = 0755;
 constexpr mode_t kEntryFileMode = 0644;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that are not written here but can keep the desktop from running Exec. They are not carried
+// over from an old entry, or a start-up setting just switched on might have no effect.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::string Absolute(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
@@ -66,6 +73,59 @@
     return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of an old entry that newText does not replace: first the further keys and the comments
+// of the main group, then the other groups whole. Lines before the first group header, and lines
+// that are neither a comment nor a key with its value, are left out.
+std::string AddedLines(std::string_view oldText, std::string_view newText) {
+    std::string keys;
+    std::string groups;
+    std::string* target = nullptr; // none before the first group header
+    while (!oldText.empty()) {
+        const auto end = oldText.find('\n');
+        const std::string_view line = Trimmed(oldText.substr(0, end));
+        oldText.remove_prefix(end == std::string_view::npos ? oldText.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            target = line == kEntryGroup ? &keys : &groups;
+            if (target == &keys)
+                continue; // newText has this header already
+        } else if (target == nullptr) {
+            continue;
+        } else if (line.front() != '#') {
+            const auto equals = line.find('=');
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            if (equals == std::string_view::npos || key.empty())
+                continue;
+            const bool replaced =
+                newText.find("\n" + std::string(key) + "=") != std::string_view::npos ||
+                std::ranges::find(kBlockingKeys, key) != std::end(kBlockingKeys);
+            if (target == &keys && replaced)
+                continue;
+        }
+        target->append(line).append("\n");
+    }
+    return keys + groups;
+}
+
+// The text of the entry now at path. One that is missing or cannot be read counts as empty, so it
+// does not stop the new entry from being written.
+std::string PresentEntry(const std::string& path) {
+    try {
+        return FileExists(path) ? ReadWholeFile(path) : std::string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 std::string EntryPath(TRootKey root, std::string_view name) {
     const std::string folder = AutostartFolder(root);
     if (folder.empty())
@@ -147,7 +207,9 @@
         title += c;
     }
     std::string text;
-    text += "[Desktop Entry]\n";
+    // The header comes first, so a line break stands before every key; AddedLines finds the keys
+    // by it.
+    text += std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + title + "\n";
     text += "Comment=Starts the server at log-in; written and removed with its start-up "
@@ -155,6 +217,7 @@
     text += "Exec=" + exec + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
+    // The text ends inside its only group, so further keys of that group can be put behind it.
     return text;
 }
 
@@ -169,7 +232,9 @@
     if (const int error = TryMakeFolderTree(AutostartFolder(root), kEntryFolderMode); error != 0)
         return WindowsErrorFromErrno(error);
     try {
-        WriteFileAtomic(path, *text, kEntryFileMode);
+        // What an administrator or user added to the old entry, such as a start delay, is kept.
+        const std::string added = AddedLines(PresentEntry(path), *text);
+        WriteFileAtomic(path, *text + added, kEntryFileMode);
     } catch (const std::system_error& e) {
         return WindowsErrorOf(e.code());
     }
